Saving fails at once when another program, such as a virus scanner or an indexer, holds the temporary file or the file being replaced for a moment. The final move to the real name should tolerate a hold that soon ends, and still report the system's error within about half a second otherwise, so that finished work is not lost to a passing scan.

`MoveReplacing` calls `MoveFileExW` once, and any failure goes straight to `RaiseLastError`. A file that has just been written is what scanners and indexers like to open, and some of them do not share its deletion. The cut moves its temporary files to their names through this function, so a hold of a few milliseconds can make it fail at its last step, when the data is already written.

I want to repeat the move itself, with a short pause between attempts. Probing the target beforehand would not help, because a program can open either file between the probe and the move. Only two codes are worth waiting for. Windows gives `ERROR_SHARING_VIOLATION` when the source is held, and usually `ERROR_ACCESS_DENIED` when the target is. The second code also covers a real lack of permission, and the code alone cannot tell the two apart, so the wait has to be bounded: 10 attempts with 50 ms between them make 450 ms of pauses at most.

Suppose a scanner holds the target for 120 ms. At present the single call fails and "No se puede guardar el archivo" is raised. With the repetition, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the source no longer exists, the code is `ERROR_FILE_NOT_FOUND`, and the error is raised after the first attempt, as it is today.

The helper must return right after a failed move, with no `Sleep` in between, so that `RaiseLastError` still reads the code of that move. `temporaries::Forget` must still run only after success. The removal of a folder link stays ahead of the move and happens once. A test should hold the target without sharing its deletion, release it after about 100 ms and expect the new contents. A second test should keep it held and expect a `FileError` with the target's path. Whether a caller moves files on a window's thread, where the pause could be felt, still has to be checked.

@@ -272,6 +272,25 @@
 }
 
 namespace {
+
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
+// Moves a file over another, trying again for a moment while a program (a
+// virus scanner, an indexer) holds either: a held target is refused with
+// the code of a denied access, so that one waits too. On failure the last
+// error is that of the last attempt.
+bool MoveWhenReleased(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD code = GetLastError();
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMovePauseMilliseconds);
+    }
+}
 
 // A link to a folder (a directory symbolic link, a junction): a name that
 // RemoveDirectory takes away and that nothing replaces in one step.
@@ -380,7 +399,7 @@
     const std::wstring target = SystemPath(to);
     if (IsFolderLink(target) && !RemoveDirectoryW(target.c_str()))
         RaiseLastError("No se puede guardar el archivo", to);
-    if (!MoveFileExW(SystemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveWhenReleased(SystemPath(from), target))
         RaiseLastError("No se puede guardar el archivo", to);
     temporaries::Forget(from);
 }
